The export tests hold the chord export to a strict standard but barely check the scale and Voice Leader exports. A cancelled or failed Voice Leader export is not tested at all, and the scale export's toast is not checked for those outcomes. For saved exports, scale order and the Voice Leader's chords go unverified. Please cover saved, cancelled and failed outcomes for all three exports: the toast's text and type, what is sent to the generator, which lists survive and in what order, and the logged reason for a failure. A message left by an earlier export must not satisfy the outcome checks for cancelled and failed exports.

The weakest spot is `CancelledOrFailedExportKeepsEverything`. It runs `handleExportPdf` and `handleExportScalesPdf` with the Cancel and Throw answers, but it does not run `handleExportVLPdf` at all. The Voice Leader export takes the same generator and returns the same `ExportOutcome`, so it can be cancelled or fail like the other two. If it reported Saved after a cancel, or let the exception escape, this test would not notice.

The scale export is there, but only partly checked. After a cancel the test compares the outcome and `frame.scaleExportList.size()`, and then moves on. It does not look at the toast. Adding `toasts.last()` after the scale call would not be enough, because the chord export has just shown "PDF saving was canceled." with type "info". If the scale export showed nothing, `last()` would still return the chord export's pair and the comparison would pass.

For that reason I want a way to read a toast and forget it in the same step. `Toasts` gets a `take()` that calls `last()`, clears `shown` and returns the pair. An export that stays silent then yields the empty pair, which equals none of the expected messages. I keep `last()` as it is, since checks that expect a different message each time are not affected by the problem. Clearing `shown` by hand before each call would also work, but it is easy to forget, and forgetting it makes a check weaker without making it fail.

The log has the same weakness. The present test looks at `log.back()` once, after both the chord and the scale export have thrown, so it only shows that the last line mentions "page overflow". If the chord export swallowed the exception without logging it, the line from the scale export would hide that. Clearing `log` before each failing export ties the line to the export that has just run.

With three exports and two outcomes, writing every call out would repeat the same checks six times. A small local table of name and function pointer fits better. Each row is a lambda without captures that takes the frame and the generator, and it converts to a plain function pointer, so no new include is needed. The Voice Leader row supplies the extra argument, a progression holding `entry(4)`. The row's name is streamed into each check, so a failure says which export broke.

I keep two separate loops, one for Cancel and one for Throw, instead of folding the outcomes into a second table. The Throw loop has the log checks and the Cancel loop does not, so a combined loop would need a condition in its body. Two short loops are easier to read, and each one states its expected outcome and message directly.

Order matters as well as content. The chord list is already reordered first, so its cancel check expects v2, v1, v3. The scale list is not reordered, and only its size is compared. If a cancelled scale export restored the list in its starting order, the size would still be 2. I therefore reorder both lists before any export, and after every export I compare both with the expected ids. This also replaces the bare size check of 3 on the chord list after a failure with a comparison of the whole order, which is stricter.

Comparing scale lists by id needs a counterpart to the `ids` helper for voicings. I add an overload for `ScaleExportItem`. Its `id` is a plain string, so there is no optional to dereference. An overload reads better than a second name, because the checks on the two lists then look alike. The reorder test benefits directly: at present it refuses only a move past the end of the scale list and then checks that the first item is "s2". It can also refuse a move before the start and an index of 7, confirm that the order is still s1, s2, and then compare the whole order after the accepted move.

The saved scale export shows the gap most clearly with concrete values. The fixture's list is s1, s2, and the present test checks that the request holds 2 items. Suppose the user has moved s1 down, so that the list reads s2, s1, and the export sends s1, s2 by mistake. `items.size()` is 2 either way, so the present kind of check passes. With the reorder done first and the ids compared, the expected value is s2, s1 and the mistaken request fails. Print order is the reason the list can be reordered at all, so this is worth pinning down.

The saved Voice Leader export has a similar hole. The test passes `entry(4)` and `entry(5)` and then checks the format, header, masked strings, measures and display settings, but not the chords. A request with an empty `voicings`, or one filled from the frame's chord list, would satisfy all of that. I add a comparison with v4, v5 and a check that the request's copedent is the frame's selected one. Those are two of the parts of the request that decide what the chart shows.

The measures check is also weaker than it looks. It compares the request with `frame.voiceLeaderState.measures`, but the test changes only `maskedStrings`, so the grid is presumably still the default one. An export that sent freshly made default measures would pass. `VoiceLeaderState` starts with `defaultMeasures()`, which the program documents as four measures of four empty beats, so putting a C "Major Triad" into the first slot is valid and makes the grid distinct. The existing comparison then shows that the measures really come from the state. I use `at()` so that an unexpected grid throws instead of reading out of range.

Both saved checks compare only `toasts.last().first`, so the toast type goes unchecked and a success shown as an error would pass. I compare the full pair with "success" instead. I also check that each export leaves the other lists alone. The scale export must keep the three chords, and the Voice Leader export must keep both lists in their order, because its progression belongs to neither of them.

The defaults deserve a short check too, because callers may omit them. `handleExportScalesPdf` without a display mode should send "none". `handleExportVLPdf` with only a progression should send tablature, an empty header, "none" and no symbols. One trap here is that `r` is a reference into `chordRequests`, and the second export appends to that vector, which may reallocate it. So every use of `r` has to come before the second call, and the second request is read through a fresh reference.

The combined scale and Voice Leader test becomes two tests. The two exports share no setup, and with the extra checks one body would be long and a fatal `ASSERT_EQ` in the scale half would hide the Voice Leader half. Every property checked now is still checked, in the same form or a stricter one. The expected texts and defaults match what the export functions declare, so the tests should pass against the program as it stands, though a full run still has to confirm that.

@@ -28,6 +28,12 @@
     std::pair<std::string, std::string> last() const {
         return shown.empty() ? std::pair<std::string, std::string>{} : shown.back();
     }
+    // Answers last() and forgets every toast, so the next check cannot pass on an old message.
+    std::pair<std::string, std::string> take() {
+        auto toast = last();
+        shown.clear();
+        return toast;
+    }
 };
 
 // Every entry shares one chord name but has its own id and fret, so lists can be compared by id.
@@ -52,6 +58,14 @@
     std::vector<std::string> out;
     for (const auto& v : list)
         out.push_back(*v.id);
+    return out;
+}
+
+// The same for scale items, which always have an id.
+std::vector<std::string> ids(const std::vector<ScaleExportItem>& list) {
+    std::vector<std::string> out;
+    for (const auto& s : list)
+        out.push_back(s.id);
     return out;
 }
 
@@ -116,8 +130,11 @@
     EXPECT_EQ(ids(frame.pdfExportList), (std::vector<std::string>{"v2", "v3", "v1"}));
 
     EXPECT_FALSE(reorderScaleItem(frame, 1, +1));
+    EXPECT_FALSE(reorderScaleItem(frame, 0, -1));
+    EXPECT_FALSE(reorderScaleItem(frame, 7, -1));
+    EXPECT_EQ(ids(frame.scaleExportList), (std::vector<std::string>{"s1", "s2"}));
     EXPECT_TRUE(reorderScaleItem(frame, 1, -1));
-    EXPECT_EQ(frame.scaleExportList[0].id, "s2");
+    EXPECT_EQ(ids(frame.scaleExportList), (std::vector<std::string>{"s2", "s1"}));
 
     // A fresh entry(3) with the same id removes the listed item, while an id not in the list
     // returns false.
@@ -163,26 +180,45 @@
 }
 
 TEST_F(ExportOperations, CancelledOrFailedExportKeepsEverything) {
-    // Reordering first makes the check below show that a cancelled export keeps the user's order
-    // too, not just the items.
+    // Reordering first makes the checks below show that a cancelled or failed export keeps the
+    // user's order too, not just the items.
     reorderPdfItem(frame, 0, +1);
+    reorderScaleItem(frame, 0, +1);
+    const std::vector<std::string> chordOrder{"v2", "v1", "v3"};
+    const std::vector<std::string> scaleOrder{"s2", "s1"};
+    struct Export {
+        const char* name;
+        ExportOutcome (*run)(AppFrame&, const PdfGenerator&);
+    };
+    const Export exports[] = {
+        {"chords", [](AppFrame& f, const PdfGenerator& g) { return handleExportPdf(f, g); }},
+        {"scales", [](AppFrame& f, const PdfGenerator& g) { return handleExportScalesPdf(f, g); }},
+        {"voice leader",
+         [](AppFrame& f, const PdfGenerator& g) { return handleExportVLPdf(f, g, {entry(4)}); }},
+    };
+
     script.answer = ScriptedGenerator::Answer::Cancel;
-    EXPECT_EQ(handleExportPdf(frame, script.generator()), ExportOutcome::Cancelled);
-    EXPECT_EQ(ids(frame.pdfExportList), (std::vector<std::string>{"v2", "v1", "v3"}));
-    EXPECT_EQ(toasts.last(),
-              (std::pair<std::string, std::string>{"PDF saving was canceled.", "info"}));
-    EXPECT_EQ(handleExportScalesPdf(frame, script.generator()), ExportOutcome::Cancelled);
-    EXPECT_EQ(frame.scaleExportList.size(), 2u);
+    for (const auto& e : exports) {
+        EXPECT_EQ(e.run(frame, script.generator()), ExportOutcome::Cancelled) << e.name;
+        EXPECT_EQ(toasts.take(),
+                  (std::pair<std::string, std::string>{"PDF saving was canceled.", "info"}))
+            << e.name;
+        EXPECT_EQ(ids(frame.pdfExportList), chordOrder) << e.name;
+        EXPECT_EQ(ids(frame.scaleExportList), scaleOrder) << e.name;
+    }
 
     script.answer = ScriptedGenerator::Answer::Throw;
-    EXPECT_EQ(handleExportPdf(frame, script.generator()), ExportOutcome::Failed);
-    EXPECT_EQ(frame.pdfExportList.size(), 3u);
-    EXPECT_EQ(toasts.last(),
-              (std::pair<std::string, std::string>{"Could not create the PDF.", "error"}));
-    EXPECT_EQ(handleExportScalesPdf(frame, script.generator()), ExportOutcome::Failed);
-    EXPECT_EQ(frame.scaleExportList.size(), 2u);
-    ASSERT_FALSE(log.empty());
-    EXPECT_NE(log.back().find("page overflow"), std::string::npos);
+    for (const auto& e : exports) {
+        log.clear(); // each export must log the reason itself
+        EXPECT_EQ(e.run(frame, script.generator()), ExportOutcome::Failed) << e.name;
+        EXPECT_EQ(toasts.take(),
+                  (std::pair<std::string, std::string>{"Could not create the PDF.", "error"}))
+            << e.name;
+        ASSERT_FALSE(log.empty()) << e.name;
+        EXPECT_NE(log.back().find("page overflow"), std::string::npos) << e.name;
+        EXPECT_EQ(ids(frame.pdfExportList), chordOrder) << e.name;
+        EXPECT_EQ(ids(frame.scaleExportList), scaleOrder) << e.name;
+    }
     // A frame without a generator fails the same way instead of crashing.
     EXPECT_EQ(handleExportPdf(frame, PdfGenerator{}), ExportOutcome::Failed);
 }
@@ -205,17 +241,30 @@
     EXPECT_TRUE(script.scaleRequests.empty());
 }
 
-TEST_F(ExportOperations, ScaleAndVoiceLeaderExports) {
+TEST_F(ExportOperations, ScaleExportSavedEmptiesItsListAndPassesTheOrder) {
+    reorderScaleItem(frame, 0, +1);
     EXPECT_EQ(handleExportScalesPdf(frame, script.generator(), "intervals"), ExportOutcome::Saved);
     ASSERT_EQ(script.scaleRequests.size(), 1u);
     EXPECT_EQ(script.scaleRequests[0].displayMode, "intervals");
-    EXPECT_EQ(script.scaleRequests[0].items.size(), 2u);
+    EXPECT_EQ(ids(script.scaleRequests[0].items), (std::vector<std::string>{"s2", "s1"}));
     EXPECT_TRUE(frame.scaleExportList.empty());
-    EXPECT_EQ(toasts.last().first, "Scales PDF saved successfully!");
-
+    EXPECT_EQ(toasts.last(),
+              (std::pair<std::string, std::string>{"Scales PDF saved successfully!", "success"}));
+    EXPECT_EQ(frame.pdfExportList.size(), 3u); // the chord list is not the scale export's
+
+    frame.setScaleExportList({scale(1)});
+    handleExportScalesPdf(frame, script.generator());
+    EXPECT_EQ(script.scaleRequests.back().displayMode, "none");
+}
+
+TEST_F(ExportOperations, VoiceLeaderExportSavedPassesTheProgressionAndKeepsTheLists) {
     // The Voice Leader export takes its masked strings and measures from voiceLeaderState and
-    // always uses tablature. The final true argument turns on symbols.
-    frame.updateVoiceLeader([](VoiceLeaderState& s) { s.maskedStrings = {3, 7}; });
+    // always uses tablature. The chord in the first slot tells these measures from the default
+    // grid. The final true argument turns on symbols.
+    frame.updateVoiceLeader([](VoiceLeaderState& s) {
+        s.maskedStrings = {3, 7};
+        s.measures.at(0).slots.at(0).chord = ChordInSlot{"C", "Major Triad"};
+    });
     EXPECT_EQ(handleExportVLPdf(frame, script.generator(), {entry(4), entry(5)}, "Tune",
                                 "note-interval", true),
               ExportOutcome::Saved);
@@ -227,8 +276,21 @@
     EXPECT_EQ(*r.measures, frame.voiceLeaderState.measures);
     EXPECT_EQ(r.noteDisplayMode, "note-interval");
     EXPECT_TRUE(r.useSymbols);
-    EXPECT_EQ(toasts.last().first, "PDF saved successfully!");
-    EXPECT_EQ(frame.pdfExportList.size(), 3u); // the chord list is not the Voice Leader's
+    EXPECT_EQ(ids(r.voicings), (std::vector<std::string>{"v4", "v5"}));
+    EXPECT_EQ(r.copedent.id, frame.selectedCopedent.id);
+    EXPECT_EQ(toasts.last(),
+              (std::pair<std::string, std::string>{"PDF saved successfully!", "success"}));
+    // Neither export list is the Voice Leader's, so both stay as they were.
+    EXPECT_EQ(ids(frame.pdfExportList), (std::vector<std::string>{"v1", "v2", "v3"}));
+    EXPECT_EQ(ids(frame.scaleExportList), (std::vector<std::string>{"s1", "s2"}));
+
+    // The next request may move the recorded ones, so r is not used from here on.
+    handleExportVLPdf(frame, script.generator(), {entry(6)});
+    const ChordChartRequest& plain = script.chordRequests.back();
+    EXPECT_EQ(plain.format, "tablature");
+    EXPECT_EQ(plain.headerText, "");
+    EXPECT_EQ(plain.noteDisplayMode, "none");
+    EXPECT_FALSE(plain.useSymbols);
 }
 
 TEST(PdfEntries, EntriesTheListTellsApartPlayUnderTheirOwnKeys) {
